A mesh that comes with fewer normals than vertices is uploaded with (0, 1, 0) for each vertex that lacks one. Any lighting that uses those normals treats a wall or the underside of a roof as if it faced the sky, and moving vertices does not change that. Vertices without a normal should be uploaded with one that follows the surface around them, smooth across shared vertices. Normals the mesh does supply must arrive untouched, the mesh itself must not change, and a vertex whose triangles give no usable direction should keep pointing up.

When `get` fills the vertex data, it takes `mesh.normals[i]` if that element exists and otherwise writes `glm::vec3(0, 1, 0)`. That constant is right for a floor and wrong for nearly everything else. Nothing fails and nothing is logged, so a mesh built in code without normals simply looks badly lit. Anyone chasing that would probably suspect the material or the light before the upload.

A single triangle shows the problem. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. It lies in the plane z = 0 and faces along positive z, yet today all three vertices are uploaded with (0,1,0), which lies within the surface. A light shining straight at its front would contribute nothing under ordinary diffuse shading. With derived normals the cross product of its two edges is (0,0,1), and all three vertices get that value.

The information needed is already in the mesh. `Mesh` documents its triangles as counter-clockwise seen from outside, so for corners a, b and c the cross product of b - a and c - a points outwards. I add that vector to each corner that lacks a normal and normalise the sum at the end. I leave the face vectors unnormalised while summing, because their length is twice the triangle's area. A large face then counts for more than a sliver next to it.

The obvious alternative is to call `recalculateNormals` on the mesh, but it does not fit here. `get` receives a `const Mesh&`, and the method is not const. It probably also replaces normals that the author supplied for the first vertices. Casting the const away would alter a shared asset as a side effect of drawing it, and working on the result of `copy()` would duplicate all the geometry to obtain one array. Deriving the values only for the upload leaves the mesh as its owner made it.

The existing test is made per vertex, so a normals list shorter than the vertex list is a real case as well as an empty one. I keep that meaning. The helper `deriveMissingNormals` returns values only for the vertices past the end of `mesh.normals`, so vertex i finds its value at `i - given`. Supplied normals are copied exactly as before, without being normalised or blended. If the list covers every vertex, the helper returns an empty vector before it looks at a single triangle, so complete meshes pay almost nothing.

Shared vertices deserve a worked example too. Add a fourth vertex (0,0,1) to the triangle above and a second triangle 0, 2, 3, whose cross product is (1,0,0). Vertices 0 and 2 belong to both triangles, so they sum to (1,0,1) and normalise to about (0.707, 0, 0.707). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Today all four receive (0,1,0).

I do not join vertices that have the same position but different indices. Splitting vertices is the usual way to ask for a hard edge, and a box with four vertices per face should keep its flat faces. The cost is that a mesh split only along a texture seam can show a slight crease there. An author who minds can supply normals, whereas joining by position would leave no way to ask for a hard edge except supplying them.

Some vertices still have no usable direction. A vertex that no triangle uses has a zero sum, and so does one whose triangles all have zero area or whose faces cancel exactly. A NaN coordinate makes the length NaN, and very large coordinates can make it infinite. I accept the sum only if its length is greater than zero and finite, and otherwise fall back to (0,1,0). That check matters because dividing by zero would put NaN into the buffer where a harmless constant goes today. Three vertices in a straight line, for instance, have a zero cross product and keep (0,1,0).

The order of the steps now matters more than it did. The helper reads `mesh.vertices` through the indices, so an index beyond the vertices would be an out-of-bounds read on the CPU. The present loop already rejects such a mesh before any vertex data is built, and I place the call after it and after the check for too few vertices or indices. A comment at the range check states the dependency, so that nobody moves it below. One or two leftover indices at the end form no triangle, and the loop condition skips them.

Moving vertices needs no extra machinery. The values are worked out on each upload from the current positions, so once the owner calls `markChanged`, a dented mesh without normals gets normals that follow the dent. The price is one pass over the triangles and a temporary array with one `glm::vec3` per missing normal. That is modest next to the vertex array of eight floats per vertex that is built at the same point.

Tests should read the vertex buffer back through the entry's `vbo`, for example with `glMapBufferRange`, and compare the three floats starting at offset 3 of each vertex. The cases worth fixing are the single triangle, the two-triangle fold, a mesh with a normal for its first vertex only, and collinear vertices that keep (0,1,0). Another should move a vertex, call `markChanged` and expect a new direction. Each should also confirm that `mesh.normals` and `version()` are the same after `get` as before it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a vertex array, a vertex buffer and an index buffer for each mesh address it has uploaded.
  * get uploads on first use or after a change and returns an entry ready to draw, or null when
- * there is nothing to draw. sweep frees the entries whose mesh token has expired. Creating and
+ * there is nothing to draw. Where a mesh has fewer normals than vertices, the upload takes the
+ * missing ones from its triangles; the mesh itself is left as it is.
+ * sweep frees the entries whose mesh token has expired. Creating and
  * releasing entries makes GL calls, so the context must be current.
  */
 #include "engine/render/GlMeshCache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,41 @@
 
 namespace sk {
 namespace {
+
+// Normals for the vertices past the end of mesh.normals, in vertex order; empty when the mesh has
+// one for each vertex. Every index must already be known to lie within mesh.vertices.
+//
+// Vertices that share a position but not an index are not joined: splitting them is how a mesh
+// asks for a hard edge.
+std::vector<glm::vec3> deriveMissingNormals(const Mesh& mesh) {
+    const std::size_t given = mesh.normals.size();
+    const std::size_t n = mesh.vertices.size();
+    if (given >= n) return {};
+
+    std::vector<glm::vec3> derived(n - given, glm::vec3(0.0f));
+    // One or two indices left over at the end make no triangle.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const glm::vec3& a = mesh.vertices[corners[0]];
+        const glm::vec3& b = mesh.vertices[corners[1]];
+        const glm::vec3& c = mesh.vertices[corners[2]];
+        // Outwards, since triangles run counter-clockwise seen from outside. Its length is twice
+        // the area, so a sliver hardly turns the normal of a large face beside it.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::uint32_t corner : corners)
+            if (corner >= given) derived[corner - given] += face;
+    }
+
+    // The sum is zero for a vertex that no triangle uses, or whose triangles have no area or
+    // cancel out, and not finite for broken or enormous coordinates. Those vertices point up.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (glm::vec3& normal : derived) {
+        const float length = glm::length(normal);
+        const bool usable = length > 0.0f && std::isfinite(length);
+        normal = usable ? normal / length : up;
+    }
+    return derived;
+}
 
 // Compares the control blocks, which still works once a token has expired.
 bool sameOwner(const std::weak_ptr<char>& a, const std::weak_ptr<char>& b) { return !a.owner_before(b) && !b.owner_before(a); }
@@ -42,6 +80,7 @@
     e.version = mesh.version();
     e.indexCount = 0;
 
+    // The range check comes first: deriving normals reads the vertices through these indices.
     const std::size_t n = mesh.vertices.size();
     for (std::uint32_t i : mesh.indices)
         if (i >= n) {
@@ -50,13 +89,17 @@
         }
     if (n == 0 || mesh.indices.size() < 3) return nullptr;
 
+    // Worked out again on each upload, so they follow the shape of an edited mesh.
+    const std::size_t given = mesh.normals.size();
+    const std::vector<glm::vec3> derived = deriveMissingNormals(mesh);
+
     // Eight floats a vertex: position at 0, normal at 3, uv at 6, so the stride is 32 bytes and
     // the offsets are 0, 12 and 24.
     std::vector<float> data(n * 8);
     for (std::size_t i = 0; i < n; ++i) {
         float* d = &data[i * 8];
         const glm::vec3& p = mesh.vertices[i];
-        glm::vec3 nr = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3& nr = i < given ? mesh.normals[i] : derived[i - given];
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nr.x, d[4] = nr.y, d[5] = nr.z, d[6] = uv.x, d[7] = uv.y;
     }
